Icons painted from coverage pictures ignore the alpha of their tint colour, so a half-transparent tint comes out solid. The tint's alpha should weaken its cover over the destination, so that skins can have translucent icons. Solid tints must paint exactly as today.

`coverage_tint_painter` takes a `Colour`, which carries an 8-bit alpha that defaults to 255. The factory passes only `to_pixel(tint)` to `CoverageTintRule`, and an RGB565 pixel has no room for alpha, so the value is lost there. The rule then takes its weight from the source's red channel alone. With source red 31, destination red 0 and tint red 31, the present sum is (0 + 961 + 15) / 31 = 31, whether the tint's alpha is 255 or 128. The image box code passes a skin tint to this factory, so a translucent tint probably has no effect there.

The rule therefore needs the alpha next to the packed tint, and the cover becomes the source's red value times that alpha. Both weights then run out of 31 * 255 = 7905 instead of 31. I could scale the cover back to 0..31 first and leave the channel sums alone, but that would round twice and flatten the faint edges of a shape. Keeping the product gives one rounding per channel. The largest sum is for green, 63 * 7905 plus the rounding term, which easily fits in `uint32_t`.

Solid tints must not shift by even one step. At alpha 255 the weighted sum is exactly 255 times the present one, and the rounding term is 3952, which is slightly less than 15.5 * 255. The present sum is a whole number, so dividing by 7905 gives the same quotient as adding 15 and dividing by 31 does today. For source red 16, destination red 0 and tint red 31, the result is (126480 + 3952) / 7905 = 16, as before. With alpha 128 and source red 31, the cover is 3968 and the red channel becomes 126960 / 7905 = 16 instead of 31.

At alpha 0 the cover is 0 and every channel returns the destination value. The transparent key is still tested first and keeps the destination. Any caller that already passes an alpha below 255 will see a weaker tint, which is the purpose of the change. A test should compare solid tints with the old formula over all source red values, and pin the half-transparent example and the alpha 0 case.

@@ -156,21 +156,24 @@
 };
 
 // The source's red channel is how much of the pixel a shape covers (0..31); the tint colour is
-// laid over the destination by that much. Red survives the night conversion of pictures.
+// laid over the destination by that much, weakened by the tint's alpha (0..255, 255 is solid).
+// Red survives the night conversion of pictures.
 struct CoverageTintRule {
+    static constexpr uint32_t FULL = 31 * 255;
     Pixel tint;
-    Pixel operator()(Pixel d, Pixel s) const
-    {
-        if (s == TRANSPARENT_KEY)
-            return d;
-        const uint32_t cover = s >> 11;
-        const uint32_t keep = 31 - cover;
-        // Each channel is a rounded average weighted keep and cover out of 31. Example: cover 16,
-        // destination red 0, tint red 31 gives (0 + 496 + 15) / 31 = 16; cover 31 gives the tint
-        // exactly, cover 0 the destination.
-        const uint32_t r = ((d >> 11) * keep + (tint >> 11) * cover + 15) / 31;
-        const uint32_t g = (((d >> 5) & 0x3F) * keep + ((tint >> 5) & 0x3F) * cover + 15) / 31;
-        const uint32_t b = ((d & 0x1F) * keep + (tint & 0x1F) * cover + 15) / 31;
+    uint32_t alpha;
+    Pixel operator()(Pixel d, Pixel s) const
+    {
+        if (s == TRANSPARENT_KEY)
+            return d;
+        const uint32_t cover = (s >> 11) * alpha;
+        const uint32_t keep = FULL - cover;
+        // Each channel is a rounded average weighted keep and cover out of FULL. Example: source
+        // red 31 at alpha 128, destination red 0, tint red 31 gives (0 + 123008 + 3952) / 7905 = 16;
+        // cover FULL gives the tint exactly, cover 0 the destination.
+        const uint32_t r = ((d >> 11) * keep + (tint >> 11) * cover + FULL / 2) / FULL;
+        const uint32_t g = (((d >> 5) & 0x3F) * keep + ((tint >> 5) & 0x3F) * cover + FULL / 2) / FULL;
+        const uint32_t b = ((d & 0x1F) * keep + (tint & 0x1F) * cover + FULL / 2) / FULL;
         return static_cast<Pixel>(r << 11 | g << 5 | b);
     }
 };
@@ -298,7 +301,7 @@
 
 std::unique_ptr<SpanPainter> coverage_tint_painter(Colour tint)
 {
-    return std::make_unique<RulePainter<CoverageTintRule>>(CoverageTintRule{to_pixel(tint)});
+    return std::make_unique<RulePainter<CoverageTintRule>>(CoverageTintRule{to_pixel(tint), tint.a});
 }
 
 std::unique_ptr<SpanPainter> adjustable_add_painter(uint32_t mode)
